XML saved as UTF-16, as Windows editors do when asked for "Unicode", is refused today even when it is well formed. ParseXmlText and LoadXmlFile should accept UTF-16 text that starts with a byte order mark, in either byte order, and callers should receive its names and values as UTF-8. The existing size and nesting limits must still hold for such text. UTF-16 that is damaged, meaning half a code unit, an unpaired surrogate or a NUL character, should be refused. Text without a UTF-16 mark must give the same results as now.

ParseXmlText passes its input to TinyXML exactly as it arrives, through text.c_str() and with TIXML_ENCODING_UNKNOWN. That suits text in which an ASCII character is one byte. In UTF-16 an ASCII character has a zero byte beside it, and Parse receives a C string, so the parser stops at the first of those zero bytes. A well-formed UTF-16 document therefore has no chance of loading, and the caller gets the same false as for broken markup.

A small document shows this. Take `<a b="中"/>` in little-endian order with its mark. It has ten code units, so the text is 22 bytes and begins FF FE 3C 00 61 00. The size test passes easily. What the parser then sees is only the three bytes FF FE 3C, because the fourth byte is zero. There is no element in that, so document.Error() is probably set and ParseXmlText returns false.

The nesting check has a related problem. StartsWith compares plain byte prefixes, so a closing tag stored as 3C 00 2F 00 does not match "</". XmlNestingDepth probably relies on such prefixes to tell opening tags from closing ones, in which case it takes UTF-16 closing tags for further openings. Switching only the parser call would leave the depth limit working on wrong numbers. The conversion has to happen before the scan, so that the scan and the parser both read the same UTF-8 text.

I put the conversion in ParseXmlText and not in LoadXmlFile. LoadXmlFile already ends by calling ParseXmlText, so one place serves files and in-memory text alike. Converting in LoadXmlFile would leave a caller who holds a std::string of UTF-16 with the old refusal. Teaching XmlNestingDepth to read two-byte units is the other option, but it would need a second version of the scan, and TinyXML would still need the text converted afterwards. I only note at XmlNestingDepth that it expects converted text.

I detect UTF-16 by its byte order mark alone, FF FE or FE FF. Neither pair can begin valid UTF-8, and FF is not a GBK lead byte. FE could be one, but an XML document starts with '<' or white space, so a GBK document has no reason to begin with FE FF. Guessing from zero bytes when there is no mark would be looser, and it could change how some odd byte text is treated today. With the mark as the only trigger, all other text takes the same path as before, including TIXML_ENCODING_UNKNOWN.

The detection calls StartsWith at position 0, and the text may be empty. std::string::compare accepts a position equal to the length, so the result is simply unequal and nothing is thrown. The comment in StartsWith says that the position is always inside the text, which is no longer true for that call. I reword it to say that the position is never past the end.

The conversion itself is short. Utf16Unit assembles one code unit in the given byte order, and AppendUtf8 writes a code point as one to four bytes. Going through unsigned char matters in Utf16Unit, because a plain char above 7F may be negative and would spoil the value. The mark is used to pick the byte order and is then dropped. For the example above the result is the 12 bytes of `<a b="中"/>` in UTF-8, with the attribute value as E4 B8 AD. XmlNestingDepth sees one element, Parse gets the whole text, and ParseXmlText returns true.

Characters outside the basic plane need surrogate pairs. For the units D83D DE00 the formula gives 10000 + (3D << 10) + 200 in hexadecimal, which is 1F600, and AppendUtf8 writes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one all make the conversion return false. I prefer that to a replacement character, since a damaged download should not load with silently altered names.

Two more forms of damage are refused. An odd byte count means that the last unit is cut in half, and testing this before the loop also makes the second byte of each unit safe to read. A zero unit is not a legal XML character, and it would become a zero byte at which c_str() ends for the parser, so the rest of the document would vanish without a word. The same rule refuses little-endian UTF-32, whose mark is FF FE 00 00.

Size needs care, because the conversion changes it. ASCII markup shrinks to half, but a character from U+0800 up to the end of the basic plane grows from two bytes to three. Text of 400,000 Chinese characters is 800,000 bytes in UTF-16 and 1,200,000 bytes in UTF-8, which is above the cap of 1u << 20. I test the raw size first, so the conversion never walks oversized text, and then test the size of whatever goes to the scan. The loop in LoadXmlFile stays as it is and counts bytes on disk, so I only make its comment say so.

The XML declaration needs one decision. A UTF-16 file usually says encoding="UTF-16", and after the conversion that statement is wrong. With TIXML_ENCODING_UNKNOWN, TinyXML takes its mode from the declaration and would probably fall back to its legacy mode. I pass TIXML_ENCODING_UTF8 for converted text, so the declaration has no say. The node keeps its old wording in the tree. A caller that saves the document would write that wording back, and whether any caller does this with a file from outside still has to be checked.

Callers need no change to compile, because the signatures stay as they are. The item descriptions and the layout reader, among others, go through these two functions and gain the new input at once. They get UTF-8 values from a UTF-16 file, just as they do from a UTF-8 file. Any caller that assumes GBK would already have that problem with UTF-8 files, so I see no reason to convert further here.

A test should parse the same small document in both byte orders and compare the first attribute value with its UTF-8 bytes, once with a declaration that names UTF-16. It should include one surrogate pair, and check refusal of an odd length, each kind of unpaired surrogate and a zero unit. For the limits, UTF-16 nested exactly kMaxXmlDepth deep should parse and one level more should fail, while a flat document with more than kMaxXmlDepth elements under one root should parse. Chinese text that fits the cap only before conversion should be refused. The present cases for plain text should pass unaltered.

@@ -4,10 +4,12 @@
  * and stops once the depth passes the limit. The scan skips comments, CDATA, declarations and
  * quoted attribute values, so a '<' or '>' inside them does not count. Only text that passes both
  * checks reaches the parser. LoadXmlFile reads the file in 4 KB chunks and gives up once the cap
- * would be passed.
+ * would be passed. UTF-16 text, told by its byte order mark, is converted to UTF-8 before the scan,
+ * and the cap holds for the text in both forms.
  */
 #include "engine/resources/xml_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +22,8 @@
 namespace {
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix) {
-  // The caller's position is always inside the text, and a prefix that runs past the end compares
-  // unequal.
+  // The caller's position is never past the end of the text, and a prefix that runs past the end
+  // compares unequal.
   return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
@@ -52,8 +54,66 @@
   return std::string::npos;
 }
 
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool IsUtf16(const std::string& text) {
+  return StartsWith(text, 0, "\xFF\xFE") || StartsWith(text, 0, "\xFE\xFF");
+}
+
+// The UTF-16 code unit whose two bytes start at the given position.
+uint32_t Utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the code point as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 text to UTF-8, dropping the byte order mark it starts with. False when the text
+// ends in half a code unit or holds an unpaired surrogate or a U+0000.
+bool Utf16ToUtf8(const std::string& text, std::string* utf8) {
+  // With an even size, every position the loop reaches has both bytes of its unit.
+  if (text.size() % 2 != 0) return false;
+  const bool bigEndian = StartsWith(text, 0, "\xFE\xFF");
+  utf8->clear();
+  for (size_t i = 2; i < text.size(); i += 2) {
+    uint32_t code = Utf16Unit(text, i, bigEndian);
+    // Not an XML character, and the parser would take it for the end of the text.
+    if (code == 0) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must come first and a low one must follow: D83D DE00 is U+1F600.
+      i += 2;
+      if (code >= 0xDC00 || i >= text.size()) return false;
+      const uint32_t low = Utf16Unit(text, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, utf8);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The markup is matched byte by byte, so UTF-16 text has to be converted before it comes here.
 int XmlNestingDepth(const std::string& text, int limit) {
   int depth = 0;
   int deepest = 0;
@@ -92,12 +152,19 @@
 }
 
 bool ParseXmlText(const std::string& text, TiXmlDocument& document) {
-  // The size is tested first, so the scan never walks oversized text, and the depth test comes
-  // before Parse, so the parser's recursion stays within kMaxXmlDepth.
-  if (text.size() > kMaxXmlFileSize || XmlNestingDepth(text) < 0) return false;
+  // The size is tested first, so the conversion never walks oversized text.
+  if (text.size() > kMaxXmlFileSize) return false;
+  const bool utf16 = IsUtf16(text);
+  std::string converted;
+  if (utf16 && !Utf16ToUtf8(text, &converted)) return false;
+  const std::string& xml = utf16 ? converted : text;
+  // The conversion can turn two bytes into three, so the size is tested again before the scan. The
+  // depth test comes before Parse, so the parser's recursion stays within kMaxXmlDepth.
+  if (xml.size() > kMaxXmlFileSize || XmlNestingDepth(xml) < 0) return false;
   // Clears any earlier content so that a failed parse does not leave an old tree looking valid.
   document.Clear();
-  document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  // Converted text is UTF-8, even though its declaration may still name UTF-16.
+  document.Parse(xml.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
   return !document.Error();
 }
 
@@ -109,7 +176,8 @@
   size_t got = 0;
   bool tooLarge = false;
   // The cap is checked before each append, so the text never exceeds it: a file of exactly
-  // kMaxXmlFileSize bytes is read, and one byte more is refused.
+  // kMaxXmlFileSize bytes is read, and one byte more is refused. These are the bytes on disk;
+  // ParseXmlText applies the cap again to text it converts from UTF-16.
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     if (text.size() + got > kMaxXmlFileSize) {
       tooLarge = true;
